When a TLS line connection cannot be opened, the error does not say how far it got. A timeout reads "no TLS connection within N ms" whether the name lookup, the TCP connection or the TLS handshake was stuck, and most other failures are the system's bare words. The user cannot tell a DNS problem from a blocked port. Please have these errors name the stage and, once connecting has begun, the address and port being tried, with its position when the name has several addresses. Keep the existing wording inside the new text, and leave the refused-certificate message exactly as it is.

Opening a connection goes through three asynchronous stages under one deadline: the name is resolved, a TCP connection is made, and the TLS handshake runs. The handlers report back through done and result alone. By the time open builds its error, it has an error code or an expired deadline, and no record of which stage was running.

The timeout shows this most clearly. When runUntil returns false, the text is always "no TLS connection within " plus the limit and " ms". With a limit of 5000 ms, a resolver that never answers, a firewall that drops packets and a server that accepts but never speaks TLS all give "no TLS connection within 5000 ms". These need three different remedies, and the message points to none of them.

The failures that arrive before the deadline are only a little better. They go through describe, which has a sentence of its own for a refused certificate and otherwise returns e.message(). A closed port therefore gives something like "Connection refused", without the address that refused. A server that drops the connection during the handshake gives a short phrase about the stream, with nothing to say that TCP itself had worked.

The missing fact is known inside the handlers, so that is where I want to record it. The resolve handler knows that the connection begins next, and the connect handler knows that the handshake begins next. A small Stage enumeration, moved on at those two points, is enough. Guessing the stage afterwards from the error's category would not work, because a timeout carries no useful code, and a connection reset can occur while connecting as well as during the handshake.

The address needs a little more care. The endpoint passed to the async_connect handler names the one that connected, so it does not help with a failure, and that handler has not run yet when the deadline expires while connecting. Asio has an overload of async_connect that takes a connect condition, which it calls with the next endpoint before each attempt. If the condition stores that endpoint, counts the attempt and returns true, every address is still tried in the same order, and I always know which one is current.

The count matters because all addresses share one deadline. If a name has two addresses and the first swallows packets, the whole limit can go on that one. "address 1 of 2" then tells the user that the second was never reached, which the bare address would not. When there is only one address, I leave the position out because it would be noise.

On a timeout, the description has to be taken before the cleanup. After the deadline, open cancels the resolver, closes the socket and runs the context for up to another second so that outstanding handlers can finish. A lookup that completes just then could still move the stage on to connecting. Building the text at the top of that branch means the message describes the moment the time ran out.

I prefer members to more locals for this state. The helpers that build the text can then read it without a row of parameters, and the connect condition, which Asio keeps until the connection attempts are over, needs to capture only this. The object is opened once by connectTlsLines, so the initial values serve and nothing has to be reset.

As for wording, the present texts stay whole inside the new ones. The timeout keeps its opening words and gains ", still looking up the host's name", ", still connecting to" an address and port, or ", still in the TLS handshake with" them. Other failures get a lead-in, and the system's words follow after a colon. Code that searches for the old phrases still finds them; anything that compares a whole timeout or connection error for equality would have to change, and I should check the tests for that.

A refused certificate is the exception. Its sentence already says what happened and can only come from the handshake, so a lead-in would merely make it longer. To recognise it in two places without duplicating the OpenSSL reason check, I move that check into a predicate used by both describe and the new failure text. The comparison is the same, and so is the sentence. The verification itself is not involved.

Two inputs show the difference. A host with one address and nothing listening on port 6697 gives "Connection refused" today; it will give "could not connect to", the numeric address, "port 6697: Connection refused". A host with two addresses, where the first never answers within 5000 ms, gives "no TLS connection within 5000 ms" today. That will be followed by ", still connecting to", the first address, "port 6697 (address 1 of 2)".

Tests can cover most of this locally. A listener that accepts and stays silent should produce a timeout that mentions the TLS handshake and its port, while a port with no listener should produce the connecting text. A certificate from an untrusted authority should still give its present sentence, compared in full. The lookup stage and the several-address case depend on the resolver, so they are harder to pin down without controlling it. The return types and the success path stay the same, so callers that only check whether opening succeeded see no difference.

@@ -1,7 +1,8 @@
 /*
  * Carries CRLF-ended text lines over a certificate-checked TLS connection, with Asio's
  * asynchronous calls driven in blocking style by the calling thread. connectTlsLines builds the
- * object and runs open, which must succeed before send or readLine is used. Received bytes gather
+ * object and runs open, which must succeed before send or readLine is used; when it fails on the
+ * network, its error tells the stage: name lookup, connection or handshake. Received bytes gather
  * in input_, from which takeLine cuts lines; handlers run only while a method runs io_, so a send
  * can also complete the pending read. From then on the first failure is kept in failed_, closes
  * the socket and ends further sends, while whole lines already received can still be read.
@@ -25,6 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 using tcp = asio::ip::tcp;
+
+// What open does on the network, in this order.
+enum class Stage { lookup, connect, handshake };
 
 // One thread owns the connection. A read stays pending between calls (a call that finds no
 // line leaves it running, never cancels it halfway through a TLS record); a send runs beside
@@ -69,12 +73,22 @@
         done = true;
         return;
       }
-      asio::async_connect(stream_.lowest_layer(), r, [&](const asio::error_code& e2, const tcp::endpoint&) {
+      stage_ = Stage::connect;
+      addresses_ = r.size();
+      // Asio asks this before it tries each address. It turns none down, it only notes which one
+      // is being tried.
+      const auto noteAddress = [this](const asio::error_code&, const tcp::endpoint& next) {
+        ++attempt_;
+        tried_ = next;
+        return true;
+      };
+      asio::async_connect(stream_.lowest_layer(), r, noteAddress, [&](const asio::error_code& e2, const tcp::endpoint&) {
         if (e2) {
           result = e2;
           done = true;
           return;
         }
+        stage_ = Stage::handshake;
         stream_.async_handshake(asio::ssl::stream_base::client, [&](const asio::error_code& e3) {
           result = e3;
           done = true;
@@ -82,15 +96,17 @@
       });
     });
     if (!runUntil(done, deadline)) {
+      // Taken before the handlers run again below, since one of them could still move stage_ on.
+      const std::string underWay = stageUnderWay();
       // Cancelled operations still call their handlers, which write to done and result here, so
       // the context is run for up to another second to let them finish.
       resolver.cancel();
       stream_.lowest_layer().close(ec);
       runUntil(done, Clock::now() + std::chrono::seconds(1));
-      return std::unexpected(std::string("no TLS connection within ") + std::to_string(limit.count()) + " ms");
+      return std::unexpected("no TLS connection within " + std::to_string(limit.count()) + " ms, still " + underWay);
     }
     if (result) {
-      return std::unexpected(describe(result));
+      return std::unexpected(stageFailure(result));
     }
     return {};
   }
@@ -214,13 +230,50 @@
     stream_.lowest_layer().close(ec);
   }
 
+  // The address being tried and, when the name has several, its place among them.
+  std::string triedAddress() const {
+    std::string text = tried_.address().to_string() + " port " + std::to_string(tried_.port());
+    if (addresses_ > 1) {
+      text += " (address " + std::to_string(attempt_) + " of " + std::to_string(addresses_) + ")";
+    }
+    return text;
+  }
+
+  // What open is doing, worded to follow "still" when its time has run out.
+  std::string stageUnderWay() const {
+    if (stage_ == Stage::lookup) {
+      return "looking up the host's name";
+    }
+    if (stage_ == Stage::connect) {
+      return "connecting to " + triedAddress();
+    }
+    return "in the TLS handshake with " + triedAddress();
+  }
+
+  // Why open failed, with the stage it failed in.
+  std::string stageFailure(const asio::error_code& e) const {
+    // Only the handshake refuses a certificate, so that sentence needs no stage.
+    if (certificateRefused(e)) {
+      return describe(e);
+    }
+    if (stage_ == Stage::lookup) {
+      return "the host's name could not be looked up: " + describe(e);
+    }
+    if (stage_ == Stage::connect) {
+      return "could not connect to " + triedAddress() + ": " + describe(e);
+    }
+    return "the TLS handshake with " + triedAddress() + " failed: " + describe(e);
+  }
+
+  static bool certificateRefused(const asio::error_code& e) {
+    // OpenSSL packs library and reason into one number; only the reason is compared.
+    return e.category() == asio::error::get_ssl_category() &&
+           ERR_GET_REASON(static_cast<unsigned long>(e.value())) == SSL_R_CERTIFICATE_VERIFY_FAILED;
+  }
+
   static std::string describe(const asio::error_code& e) {
-    if (e.category() == asio::error::get_ssl_category()) {
-      // OpenSSL packs library and reason into one number; only the reason is compared.
-      const unsigned long code = static_cast<unsigned long>(e.value());
-      if (ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
-        return "the server's certificate was refused (not one a trusted authority signed for this name)";
-      }
+    if (certificateRefused(e)) {
+      return "the server's certificate was refused (not one a trusted authority signed for this name)";
     }
     return e.message();
   }
@@ -236,6 +289,11 @@
   std::string outgoing_;
   bool reading_ = false;
   std::optional<std::string> failed_;
+  // How far open has got, for its error text; tried_ and the counts are set from connect on.
+  Stage stage_ = Stage::lookup;
+  tcp::endpoint tried_;
+  std::size_t attempt_ = 0; // the first address is 1
+  std::size_t addresses_ = 0;
 };
 
 } // namespace
